When a chdman run fails in the CHD tests, the failure often cannot be explained. A missing program gives an empty text, a timeout leaves no remark, and `chdmanDvd` neither names the failing run nor explains a failed temporary file. `chdmanDataSha1` drops the text altogether. A failed `runChdman` or `chdmanDvd` should say in its output what was run and why it failed, and `chdmanDvd` should name the step. `chdmanDataSha1` should still return an empty string, but put the reason in the test log. A run that times out should be stopped cleanly. Successful runs must give the same results and texts as today.

chdman is the outside judge of the CHD tests, so a failed run can mean that our code wrote a bad file, that the machine has no chdman, or that the program hung. At present `runChdman` folds all of these into one `false`. The only other information is the merged output of the process, and in several cases that output is empty or says nothing about the cause.

The return expression in `runChdman` combines three conditions: `finished`, `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`. Each stands for a different kind of failure, but the caller cannot tell which one was false. The same function holds the `QProcess`, so it is the right place to turn the condition into words. No caller could do that afterwards.

Take a machine without chdman. `chdmanProgram()` returns an empty string, `process.start` gets an empty program name, `waitForFinished` returns false and `readAll` has nothing to read. A test that prints the output then prints an empty message. With the new code, a run with the arguments `info -i judged.chd` reports three lines: `chdman info -i judged.chd`, `there is no chdman on the PATH` and `(no output)`.

`chdmanDvd` makes this worse because it chains `createraw`, `addmeta` and `copy` with `&&`, and each run overwrites `output`. Suppose `addmeta` ends with exit code 1. Today the caller gets only what `addmeta` printed, without the name of the command or the exit code. With the new code the report opens with `Step 2 of 3 failed:`, then gives the full command line, then `ended with exit code 1`, and then the same program text.

There is a quieter trap in the same function. If the file for the NUL byte cannot be opened or written, `chdmanDvd` returns false without touching `output`. The CHD file tests call it several times with an `&output` argument, so a string that is reused would still hold the text of an earlier run, which misleads the reader. The new code writes a reason to `output` in that case, and it also checks `dir.isValid()` first, so that a missing temporary folder is not reported as a file problem.

I also add `flush()` to the condition on the NUL file. `QFile` buffers its writes, so `write` can return 1 although the byte has not reached the disk, and the present code does not look at what happens in `close()`. A short file would otherwise show up only as a confusing `addmeta` failure.

For the structure, I separate running from reporting. A small `ChdmanRun` holds the command, the text and the reason for failure, and an empty reason means success. `runChdman` then only chooses between the plain text and the report. The alternative is to call `runChdman` from `chdmanDvd` and add the step number in front of its result. That would work too, but the step loop would then have to rely on a string that has two meanings, whereas the struct keeps the two apart.

The order of events around a timeout matters. `whyFailed` looks at `process.state()` first, because a process that is still running after the wait has used up its 300000 ms. It has to be asked before `kill()`, since a killed process would look like a crash afterwards. Today a process that is still running is left to the `QProcess` destructor. The new code kills it, waits for it to end and then reads the output, so the text also includes whatever it printed up to that point.

The rule for success must not shift. `whyFailed` returns an empty string only if the process is no longer running, `finished` is true, the exit was normal and the exit code is 0. After a successful wait the process is not running, so this accepts exactly the runs that the old return expression accepts. The limit also stays at five minutes for each run, and now has a name because the report mentions it in seconds.

On success the output has to stay as it is. `runChdman` passes on the merged text unchanged, and `chdmanDvd` leaves the text of the last run, which is `copy`. I considered collecting the texts of all three steps, but that would change what a passing call returns, and the steps before the failing one have succeeded anyway. The arguments of all three runs and their order also stay the same, including the optional `-c` at the end of `copy`.

The command line in the report needs one bit of care. The metadata tag is `DVD ` with a trailing blank, which would disappear among the other words. Words that contain a blank, or that are empty, are therefore shown in double quotes. This is for reading only: `QProcess` still receives the argument list itself, so quoting cannot affect a run. A word that itself contains a quote is not escaped, which is acceptable for a message.

`chdmanDataSha1` has no output parameter, and its callers compare the result with `sha1Hex(iso)`. When something goes wrong they see an empty string beside a hash. I keep the empty return value, because callers may depend on it, and send the reason through `qWarning`, which lands in the test log. There are two cases to distinguish: the `info` run failed, or it succeeded but printed no line that the regular expression matches. A matching line is returned as before, without a warning.

The visible consequence is that the output of a failed run now starts with the command and the reason instead of chdman's own first line. The program's text still follows unchanged, so a test that searches it for a phrase should still find it. A test that compares the entire failure text would notice, and it still has to be checked that there is none. Tests that provoke an empty hash on purpose would now also log a warning.

Tests should pin down the failure paths that are easy to trigger. Running `info` on a file that does not exist should return false, and the output should contain both `info` and the file name. Calling `chdmanDvd` with a missing input should start its report with `Step 1 of 3 failed:`, assuming that chdman rejects the missing file. With an empty PATH, the report should mention that there is no chdman. The existing comparisons of hashes already cover the successful route.

@@ -1,7 +1,9 @@
 /*
  * Makes the inputs that the CHD tests feed to chdman and to the code under test, and wraps the
- * chdman command line that judges the results. Each chdman call that runs the program goes through
- * runChdman, which blocks until it ends and merges its output streams into one text. Raw CD tracks
+ * chdman command line that judges the results. Each chdman run blocks until the program ends or its
+ * time is up, and merges its output streams into one text. The report of a failed run puts the
+ * command line and the reason in front of that text, and chdmanDvd, which needs three runs, also
+ * says which of them failed. Raw CD tracks
  * are laid out sector by sector: sync, header and data first, then the EDC, then the P and Q
  * parity, which covers the EDC too. The parity comes from slow field arithmetic without tables or
  * shared state.
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +23,17 @@
 
 namespace
 {
+// The longest that one chdman run may take, five minutes; a run still going then is killed.
+constexpr int kChdmanTimeoutMs = 300000;
+
+// What came of one chdman run.
+struct ChdmanRun
+{
+    QString command; // the command line, as reports show it
+    QString text;    // what the program printed, both streams merged
+    QString failure; // why the run counts as failed; empty when it succeeded
+};
+
 // GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1, multiplied the long way.
 std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b)
 {
@@ -91,35 +105,126 @@
     }
     return crc;
 }
-} // namespace
-
-QString chdmanProgram()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("chdman"));
-}
-
-bool runChdman(const QStringList &arguments, QString *output)
-{
+
+// Joins the words of a command line for a report. Words that are empty or hold a blank are put in
+// double quotes, so that the trailing blank of "DVD " can be seen.
+QString shownCommand(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("\"%1\"").arg(word);
+        else
+            shown << word;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Why a run counts as failed once the wait for it is over, or empty when it succeeded. `finished`
+// is what waitForFinished returned.
+QString whyFailed(const QProcess &process, bool finished)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s, so it was killed").arg(kChdmanTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+ChdmanRun runOnce(const QStringList &arguments)
+{
+    ChdmanRun run;
+    const QString program = chdmanProgram();
+    if (program.isEmpty()) {
+        run.command = shownCommand(QStringList{QStringLiteral("chdman")} + arguments);
+        run.failure = QStringLiteral("there is no chdman on the PATH");
+        return run;
+    }
+    run.command = shownCommand(QStringList{program} + arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(chdmanProgram(), arguments);
-    // The wait is capped at 300000 ms, five minutes. A program that cannot be started also makes
-    // this false, so a missing chdman counts as a failed run.
-    const bool finished = process.waitForFinished(300000);
-    const QString text = QString::fromLocal8Bit(process.readAll());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kChdmanTimeoutMs);
+    // Asked before the kill, which would make a timeout look like a crash.
+    run.failure = whyFailed(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.text = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+// The report of a failed run: its command line, the reason, then what the program printed.
+QString failureReport(const ChdmanRun &run)
+{
+    QString report = run.command + QLatin1Char('\n') + run.failure + QLatin1Char('\n');
+    report += run.text.isEmpty() ? QStringLiteral("(no output)\n") : run.text;
+    return report;
+}
+
+// Runs the steps in order up to the first that fails. output gets the text of the last step, or
+// the report of the failed one with its number.
+bool runSteps(const QList<QStringList> &steps, QString *output)
+{
+    for (int k = 0; k < steps.size(); ++k) {
+        const ChdmanRun run = runOnce(steps[k]);
+        const bool failed = !run.failure.isEmpty();
+        if (output) {
+            *output = run.text;
+            if (failed)
+                *output = QStringLiteral("Step %1 of %2 failed:\n").arg(k + 1).arg(steps.size()) +
+                          failureReport(run);
+        }
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
+// Reports that something needed before the first run could not be made; always false.
+bool notMade(const QString &what, const QString &reason, QString *output)
+{
     if (output)
-        *output = text;
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = QStringLiteral("could not make the ") + what + QStringLiteral(": ") + reason;
+    return false;
+}
+} // namespace
+
+QString chdmanProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("chdman"));
+}
+
+bool runChdman(const QStringList &arguments, QString *output)
+{
+    // A missing chdman counts as a failed run, like a timeout, a crash or a nonzero exit code.
+    const ChdmanRun run = runOnce(arguments);
+    const bool succeeded = run.failure.isEmpty();
+    if (output)
+        *output = succeeded ? run.text : failureReport(run);
+    return succeeded;
 }
 
 QString chdmanDataSha1(const QString &chd)
 {
     QString output;
-    if (!runChdman({QStringLiteral("info"), QStringLiteral("-i"), chd}, &output))
+    if (!runChdman({QStringLiteral("info"), QStringLiteral("-i"), chd}, &output)) {
+        // The caller only gets an empty string, so the reason goes to the test log.
+        qWarning("No Data SHA1 for %s, chdman failed:\n%s", qUtf8Printable(chd), qUtf8Printable(output));
         return QString();
+    }
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Data SHA1:\\s+([0-9a-f]{40})")).match(output);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) {
+        qWarning("No Data SHA1 line for %s in:\n%s", qUtf8Printable(chd), qUtf8Printable(output));
+        return QString();
+    }
+    return match.captured(1);
 }
 
 QString sha1Hex(const QByteArray &bytes)
@@ -135,11 +240,14 @@
 bool chdmanDvd(const QString &iso, const QString &chd, const QString &codecs, int hunkBytes, QString *output)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMade(QStringLiteral("temporary folder"), dir.errorString(), output);
     const QString raw = dir.filePath(QStringLiteral("raw.chd"));
     const QString nul = dir.filePath(QStringLiteral("nul.bin"));
     QFile one(nul);
-    if (!one.open(QIODevice::WriteOnly) || one.write(QByteArray(1, '\0')) != 1)
-        return false;
+    // The flush brings out a write error here that the buffer would hide until the close.
+    if (!one.open(QIODevice::WriteOnly) || one.write(QByteArray(1, '\0')) != 1 || !one.flush())
+        return notMade(QStringLiteral("metadata file"), one.errorString(), output);
     one.close();
     QStringList copy{QStringLiteral("copy"),
                      QStringLiteral("-i"),
@@ -151,17 +259,23 @@
                      QString::number(hunkBytes)};
     if (!codecs.isEmpty())
         copy << QStringLiteral("-c") << codecs;
-    // The && chain stops at the first failing step, and each run overwrites output, so it holds
-    // the text of the last step that ran. The raw file vanishes with dir on return.
-    return runChdman({QStringLiteral("createraw"), QStringLiteral("-i"), iso, QStringLiteral("-o"), raw,
-                      QStringLiteral("-c"), QStringLiteral("none"), QStringLiteral("-hs"),
-                      QStringLiteral("2048"), QStringLiteral("-us"), QStringLiteral("2048"),
-                      QStringLiteral("-f")},
-                     output) &&
-           runChdman({QStringLiteral("addmeta"), QStringLiteral("-i"), raw, QStringLiteral("-t"),
-                      QStringLiteral("DVD "), QStringLiteral("-vf"), nul},
-                     output) &&
-           runChdman(copy, output);
+    const QStringList create{QStringLiteral("createraw"),
+                             QStringLiteral("-i"),
+                             iso,
+                             QStringLiteral("-o"),
+                             raw,
+                             QStringLiteral("-c"),
+                             QStringLiteral("none"),
+                             QStringLiteral("-hs"),
+                             QStringLiteral("2048"),
+                             QStringLiteral("-us"),
+                             QStringLiteral("2048"),
+                             QStringLiteral("-f")};
+    const QStringList addTag{QStringLiteral("addmeta"), QStringLiteral("-i"), raw, QStringLiteral("-t"),
+                             QStringLiteral("DVD "), QStringLiteral("-vf"), nul};
+    // Each step works on the raw file that the first one writes, so a failure ends the row. The raw
+    // file vanishes with dir on return.
+    return runSteps({create, addTag, copy}, output);
 }
 
 QByteArray rawCdTrack(const QByteArray &iso, int mode)
